Comments in the XML are read as if they were data. An element that someone has commented out still becomes a record, a field or the account, and a closing tag inside a comment cuts the surrounding element short. Both readers should ignore `<!-- ... -->`: tags inside a comment must not count, whether opening or closing, and a comment inside a field's text should not appear in the stored value. Commenting an entry out is the usual way to disable it, so it has to work. A comment that is never closed should stay ordinary text, as now.

The readers here search for tags as plain text, and no search knows about comments. `findElement` looks for the opening tag with `text.find(open, from)` and for the closing tag with `text.find(close, tagEnd + 1)`. `recordOf` walks from one "<" to the next, and `parseOldAccountInfo` looks for "<acc" in the same way. A tag between "<!--" and "-->" therefore matches as well as any other.

The existing remark in `recordOf` says that comments are stepped over by one character, and that is the cause of the trouble within a record. Only the "<" of "<!--" is skipped. The search then goes on with the next "<", which may be the first tag inside the comment, so what is passed over is the comment's opening mark and not its content.

Take the text `<item><id>7</id><!-- <id>3</id> --></item>` with the path `{"item"}`. Today `recordOf` stores 7 for id, steps past the "<" of the comment, finds the commented `<id>3</id>` and overwrites the value, so the record says id is 3. With comments ignored, the search for the next "<" goes past the whole comment and the record keeps 7.

Closing tags have the same problem in another form. For the record content `<id>7<!-- </id> --></id>`, the closing tag is searched from offset 4 and first found at offset 10, inside the comment. The stored value today is therefore "7<!-- ", with a trailing space. The right closing tag is at offset 19. Once that one is used, the stored text also has to lose its comment, otherwise the value would be "7<!-- </id> -->" instead of "7".

The most direct remedy would be to remove all comments from the input first and leave the searches alone. I decide against it for two reasons. It would copy the whole input on each call, while the views currently point into the caller's text. It could also create tags that were never there: `<i<!-- x -->d>` would turn into `<id>` before the search begins. I prefer to keep the offsets in the text as given and make the searches skip comments.

So I want one search function, `findOutsideComments`, that takes the same arguments as the present `find` calls and returns the same kind of offset. It finds the wanted text first and then asks whether a comment opens at or before that place. If a closed comment does, the search moves to just past it, and it looks for the wanted text again only when the match lay before that point. The callers keep their structure, including their treatment of `npos`.

Finding the wanted text first matters for cost. If each call began by looking for the next "<!--", a long input without any comment would be scanned to its end once per tag, which grows quadratically. Limiting the comment search to the stretch up to the match keeps the work close to the distance actually covered. That stretch has to include the four characters starting at the match itself, because in `recordOf` the wanted text is just "<" and may be the first character of a comment.

The function depends on one condition: its starting offset must not lie inside a comment, since it could not tell that from there. The callers meet this. They start at 0, one past a "<" that was itself found outside a comment, just past an opening tag, or just past an element. Narrowing keeps it true as well, because the content now ends at a closing tag outside any comment, so a comment that opens in the content also closes there. I state the condition in the comment above the function.

A comment without "-->" needs a decision. Treating it as running to the end of the text would make every later element vanish because of one typing mistake, and it would change what such input gives today. I let it count as plain text: the match is returned as found, and `recordOf` steps over its "<" by one character as before. The closing mark is searched only behind the four characters of the opening one, so `<!-->` alone is not a complete comment.

The stored values need a second small helper, `withoutComments`, which copies the stretches between closed comments. It is applied only where `recordOf` writes a value, after the boundaries are settled, so its result is never searched for tags and joining two stretches cannot create an element. A value without a comment is copied exactly as before, and markup nested inside a value stays in it.

`parseOldAccountInfo` needs only its search for "<acc" changed. For `<!-- <acc id="1"/> --><acc id="2"/>` it returns id as 1 today, because the loop stops after the first suitable tag. Afterwards it returns id as 2. The attribute text is left alone, since XML allows no comment inside a tag.

Callers notice a difference only when the input holds a closed comment with tags in it, or one inside a field. One consequence deserves a mention: if all elements of the last path name are commented out, `ListToTable` now gives no table, where it used to return the disabled ones. That fits its declared contract, which says the result is absent when there is no such element. The signatures stay as they are, and the existing tests that compare results for their notices text and for account texts should hold, as long as they do not rely on reading tags inside comments.

Tests should pin the three inputs above with 7, 7 and 2 as the results. I would add a path element that is commented out ahead of a live one, two comments in a row before a field, and a list whose only entry is commented out. An unclosed "<!--" in front of a live field should still yield that field, which guards the decision about broken comments.

@@ -2,6 +2,8 @@
  * Reads simple XML by searching for tags, without building a tree. ListToTable narrows a view of
  * the input one path name at a time, then turns each element of the last name into a record of its
  * inner elements. parseOldAccountInfo works on its own and reads attributes instead of content.
+ * Comments "<!-- ... -->" are ignored by both: tags inside them do not count, and they are left out
+ * of the stored texts. A comment that is never closed is ordinary text.
  * The views point into the caller's text; the results are copies.
  */
 #include "tq_framework/xml.h"
@@ -17,6 +19,48 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The offset just past the comment that opens at `at`, or npos when it is never closed. The search
+// starts behind the opening mark, so the dashes of "<!-->" do not serve as both marks.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// Like text.find(what, from), but passes over matches inside a closed comment. `from` must not lie
+// inside a comment itself.
+std::size_t findOutsideComments(std::string_view text, std::string_view what, std::size_t from) {
+    std::size_t at = text.find(what, from);
+    while (at != std::string_view::npos) {
+        // Only comments that open at or before the match matter. Looking no further keeps a long
+        // text without comments from being scanned to its end for every tag.
+        const std::size_t comment = text.substr(0, at + kCommentOpen.size()).find(kCommentOpen, from);
+        if (comment == std::string_view::npos) return at;
+        const std::size_t end = commentEnd(text, comment);
+        if (end == std::string_view::npos) return at;  // never closed: ordinary text
+        from = end;
+        if (at < from) at = text.find(what, from);
+    }
+    return at;
+}
+
+// A copy of `text` without its closed comments.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find(kCommentOpen); open != std::string_view::npos;
+         open = text.find(kCommentOpen, from)) {
+        const std::size_t end = commentEnd(text, open);
+        if (end == std::string_view::npos) break;
+        kept += text.substr(from, open - from);
+        from = end;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
 // Offsets into the very text that was searched, so they must not be applied to a narrowed view of
 // it.
 struct Element {
@@ -24,17 +68,18 @@
 };
 
 // The first element `name` at or after `from`: "<name>" or "<name attributes>", up to the
-// first "</name>" after it.
+// first "</name>" after it. Neither tag is taken from a comment.
 std::optional<Element> findElement(std::string_view text, std::string_view name, std::size_t from) {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
-    for (std::size_t at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    for (std::size_t at = findOutsideComments(text, open, from); at != std::string_view::npos;
+         at = findOutsideComments(text, open, at + 1)) {
         const std::size_t after = at + open.size();
         if (after >= text.size() || !(text[after] == '>' || isSpace(text[after]))) continue;  // <names>
         const std::size_t tagEnd = text.find('>', after);
         if (tagEnd == std::string_view::npos) return std::nullopt;
         if (text[tagEnd - 1] == '/') continue;  // empty element: no content
-        const std::size_t closeAt = text.find(close, tagEnd + 1);
+        const std::size_t closeAt = findOutsideComments(text, close, tagEnd + 1);
         // With no closing tag after this point a later opening tag has none either, so the search
         // ends.
         if (closeAt == std::string_view::npos) return std::nullopt;
@@ -43,27 +88,29 @@
     return std::nullopt;
 }
 
-// Inner elements "<word>text</word>" of a record's content.
+// Inner elements "<word>text</word>" of a record's content, with comments left out of the text.
 Record recordOf(std::string_view content) {
     Record record;
     std::size_t at = 0;
-    while ((at = content.find('<', at)) != std::string_view::npos) {
+    while ((at = findOutsideComments(content, "<", at)) != std::string_view::npos) {
         std::size_t nameEnd = at + 1;
         while (nameEnd < content.size() && isWordChar(content[nameEnd])) ++nameEnd;
-        // Closing tags, comments and names followed by anything but ">" are stepped over by one
-        // character, and the search goes on with the next "<".
+        // Closing tags, unclosed comments and names followed by anything but ">" are stepped over
+        // by one character, and the search goes on with the next "<". Closed comments never get
+        // here.
         if (nameEnd == at + 1 || nameEnd >= content.size() || content[nameEnd] != '>') {
             ++at;
             continue;
         }
         const std::string name(content.substr(at + 1, nameEnd - at - 1));
         const std::string close = "</" + name + ">";
-        const std::size_t closeAt = content.find(close, nameEnd + 1);
+        const std::size_t closeAt = findOutsideComments(content, close, nameEnd + 1);
         if (closeAt == std::string_view::npos) {
             ++at;
             continue;
         }
-        record[name] = std::string(content.substr(nameEnd + 1, closeAt - nameEnd - 1));
+        // The comments go only now, when the text is no longer searched for tags.
+        record[name] = withoutComments(content.substr(nameEnd + 1, closeAt - nameEnd - 1));
         // An element id holding 7 at offset 0 has nameEnd 3 and closeAt 5, so its text is the byte
         // at 4 and the search resumes at 10. Skipping the whole element leaves nested ones inside
         // the stored text; a repeated name overwrites the earlier value.
@@ -93,7 +140,8 @@
 Record parseOldAccountInfo(std::string_view s) {
     Record fields;
     constexpr std::string_view kOpen = "<acc";
-    for (std::size_t at = s.find(kOpen); at != std::string_view::npos; at = s.find(kOpen, at + 1)) {
+    for (std::size_t at = findOutsideComments(s, kOpen, 0); at != std::string_view::npos;
+         at = findOutsideComments(s, kOpen, at + 1)) {
         const std::size_t after = at + kOpen.size();
         if (after >= s.size() || !(s[after] == '/' || isSpace(s[after]))) continue;  // <account ...>
         const std::size_t tagEnd = s.find('>', after);
